The tests for pipelined requests and for the Host and Origin checks hand their request to the server in one write. TCP promises no such thing: a head or a WebSocket frame may arrive a few bytes at a time, or together with whatever follows it. Please cover that here. The pipelined answers and the Host and Origin verdicts should be the same when the request arrives in small pieces. A phone should also be able to upgrade, join, buzz and say goodbye whether its bytes come all at once or cut up. Otherwise a parsing mistake at a read boundary goes unnoticed.

The pipelining test passes three requests to a single client.write, and the Host and Origin test does the same with its finished request. On loopback a short write like that very probably reaches the server in one read. Both tests therefore check what the server answers, but say little about how it collects its input. A parser that assumed one read holds one complete head could pass the Host and Origin test.

That assumption is the classic mistake in a hand-written HTTP and WebSocket reader. TCP is a stream, and a real Wi-Fi may cut it anywhere: between a carriage return and its line feed, inside a port number, or inside a frame's masking key. It may equally glue the first frame to the end of the upgrade. The opening comment promises attacks byte by byte, so this file is the right home for such deliveries.

The pipelining test gives a concrete example. Its requests are 43, 42 and 61 bytes long, 146 bytes in all, and today they leave in one write. With pieces of seven bytes they leave in 21 writes, and the seventh piece holds the last line feed of the first request followed by "GET /n" from the second. With single bytes there are 146 writes. The expected answers are 200, 404 and 200 in that order each time, and the connection still closes at the end.

The Host and Origin test offers a smaller example. A plain page request that carries only the Host 127.0.0.1 is 35 bytes long and expects 200. It now goes out once as a single write and once as 35 writes of one byte, and both must give 200. A row that expects 421 must give 421 both times, must be closed both times, and must leave connectionCount() at 0 both times.

The pieces need some care, because calling write several times is not enough. QTcpSocket keeps written bytes in its own buffer, so a loop of small writes could leave as one segment. WriteInPieces therefore flushes after each piece and then runs the event loop, which gives the server, living on the same thread, its turn to read before the next piece goes out.

Nagle's algorithm is the second trap. Without LowDelayOption the kernel may hold a small segment back until the previous one is acknowledged, and then send several pieces together. The test would still pass, but it would no longer exercise the cuts it claims to exercise. Setting the option in the helper means that no caller has to remember it.

I considered giving WireClient a method for this, since it owns the socket and write. That class sits in a shared header, though, and only these tests need the behaviour. A function in the anonymous namespace beside Substituted does the job with the socket member and the write call that already exist, and leaves the shared client alone.

For the sizes I use three rows: everything in one write, seven bytes at a time, and byte by byte. Single bytes put a cut at every position. Seven has no common factor with the usual field widths, so its cuts drift across line ends and frame headers, and some pieces hold the end of one item and the start of the next. The size of 100,000 for the single write is simply larger than anything sent here, because mid returns what there is. The pipelining test and the new phone test share these rows through AddPieceSizes, so they cannot drift apart.

The Host and Origin test already has a data table of its own, and multiplying its rows by the sizes would blur it. A loop around the client is simpler: the whole request first, then single bytes. Each pass creates its own WireClient, so an accepted connection from the first pass is not reused in the second. The check that the count is zero applies only to refused requests, as it does now, so a connection that stays open after 200 or 101 cannot disturb it.

The phone's conversation gets a test of its own, because frames are probably read by different code than heads. It sends the upgrade and the masked PIN frame as one stream without waiting for the 101. In the single-write row the frame therefore lies directly behind the head. In the other rows the cuts run through the head, the two header bytes, the four key bytes and the payload. The phone must still see 101 and then the teams message.

The next stream is a ping followed by the join. I pad the join message with 200 spaces, which JSON allows after the closing brace. The message is then 224 bytes long, well below the 1024 bytes that kMaxMessageBytes allows, but above the 125 bytes that fit the short length field. Its frame therefore carries the 16-bit length, and the byte-by-byte row cuts that field in two. Without the padding this form of the header would stay untested here. One pong and a joined message naming team 2 show that both frames were read whole.

After that the phone buzzes on an open clue, and team 2 must be the winner. A close frame with code 1000 ends the conversation, and both connectionCount() and socketCount() must fall to zero. The whole conversation comes to five frames, far below the default maxMessagesPerSecond of 20, so the rate limit plays no part although the room's clock stands still.

Time is the other limit to keep in view. The head must arrive within headerTimeoutMs, 3000 ms by default, and that deadline runs in real time. An upgrade of a couple of hundred bytes means as many short turns of the event loop, which should stay far inside the limit because processEvents returns once nothing is pending. I keep the default settings for that reason. I also send no oversized or otherwise early-refused head in pieces, because the server may answer and close while the client is still writing, and such a test would race against the close.

What these tests should pin down is that delivery does not change meaning: the same bytes give the same statuses, the same messages and the same counts. The existing assertions in the two older tests stay as strict as they are, and the single-write delivery remains among the cases. The opening comment lists what the file attacks with, so requests and frames cut in pieces belong in that list as well.

@@ -1,9 +1,10 @@
 // The buzzer server attacked from the room's Wi-Fi, byte by byte on
 // loopback (from any of 127.0.0.0/8): malformed upgrades, connections that
 // come and go by the hundred, PINs guessed from endless addresses, floods
-// that never read, half-sent requests, rebound DNS names, and the finer
-// points of HTTP and WebSocket. After each, the server's books are in order
-// and real phones still join, play and come back by their token.
+// that never read, half-sent requests, requests and frames cut in pieces,
+// rebound DNS names, and the finer points of HTTP and WebSocket. After each,
+// the server's books are in order and real phones still join, play and come
+// back by their token.
 #include "BuzzerRoom.h"
 #include "WireClient.h"
 
@@ -94,6 +95,28 @@
     return QString::fromLatin1(text.replace("PORT", QByteArray::number(port)));
 }
 
+// Sends bytes in pieces of the given size (at least 1), each as a segment of its own.
+void WriteInPieces(WireClient &client, const QByteArray &bytes, qsizetype size)
+{
+    // Without this option the kernel may hold small segments back and send several as one.
+    client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        client.write(bytes.mid(at, size));
+        client.socket.flush();
+        // The server shares this thread: here it gets its turn to read the piece before the next.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// The rows of the tests that send the same bytes cut in different ways.
+void AddPieceSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("in one write") << 100'000; // more than any of these tests sends
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
 } // namespace
 
 // Each test builds its own BuzzerRoom, so no count, PIN or budget passes from one to the next and
@@ -134,7 +157,10 @@
     void connectionCloseIsHonoured();
     void idleKeptAliveConnectionsClose();
     void headAnswersWithoutABody();
+    void pipelinedRequestsAreAnsweredInOrder_data();
     void pipelinedRequestsAreAnsweredInOrder();
+    void aPhoneIsHeardHoweverItsBytesAreCut_data();
+    void aPhoneIsHeardHoweverItsBytesAreCut();
     void unmaskedFramesClose();
 };
 
@@ -854,15 +880,19 @@
     // The fields end with their own line breaks, so the one added here is the blank line that
     // closes the head.
     request += Substituted(fields, port).toLatin1() + "\r\n";
-    WireClient client;
-    QVERIFY(client.connectTo(port));
-    client.write(request);
-    QCOMPARE(client.status(), status);
-    // Refused connections are closed and leave the count. Those that were answered with 200 or 101
-    // may stay open, so nothing is asked of them here.
-    if (status >= 400) {
-        QVERIFY(client.waitClosed());
-        QCOMPARE(room.server->connectionCount(), 0);
+    // Once whole and once byte by byte: a name or a port that arrives in pieces is judged as the
+    // same name or port.
+    for (const qsizetype size : {request.size(), qsizetype(1)}) {
+        WireClient client;
+        QVERIFY(client.connectTo(port));
+        WriteInPieces(client, request, size);
+        QCOMPARE(client.status(), status);
+        // Refused connections are closed and leave the count. Those that were answered with 200 or
+        // 101 may stay open, so nothing is asked of them here.
+        if (status >= 400) {
+            QVERIFY(client.waitClosed());
+            QCOMPARE(room.server->connectionCount(), 0);
+        }
     }
 }
 
@@ -939,16 +969,25 @@
     QVERIFY(get.body.contains(".buzz"));
 }
 
+void BuzzerAttacksTest::pipelinedRequestsAreAnsweredInOrder_data()
+{
+    AddPieceSizes();
+}
+
 void BuzzerAttacksTest::pipelinedRequestsAreAnsweredInOrder()
 {
+    QFETCH(int, size);
     BuzzerRoom room;
     WireClient client;
     QVERIFY(client.connectTo(room.server->port()));
     // The unknown path in the middle must not end the connection or disturb the order. Only the
-    // last request asks for the close.
-    client.write("GET /buzz.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                 "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                 "GET /buzz.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // last request asks for the close. Cut by seven, one piece holds the end of the first request
+    // and the start of the second.
+    WriteInPieces(client,
+                  "GET /buzz.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                  "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                  "GET /buzz.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                  size);
     // The three calls run from left to right, so each variable holds the answer in the order it
     // arrived.
     const WireClient::Answer css = client.answer(), missing = client.answer(), js = client.answer();
@@ -958,6 +997,44 @@
     QCOMPARE(js.status, 200);
     QVERIFY(js.body.contains("textContent"));
     QVERIFY(client.waitClosed());
+}
+
+void BuzzerAttacksTest::aPhoneIsHeardHoweverItsBytesAreCut_data()
+{
+    AddPieceSizes();
+}
+
+// A phone's whole visit, from the upgrade to the goodbye, with its bytes
+// glued together or cut anywhere: the server understands the same.
+void BuzzerAttacksTest::aPhoneIsHeardHoweverItsBytesAreCut()
+{
+    QFETCH(int, size);
+    BuzzerRoom room;
+    const quint16 port = room.server->port();
+    WireClient phone;
+    QVERIFY(phone.connectTo(port));
+    // The PIN does not wait for the 101, so in one write its frame lies right behind the head.
+    WriteInPieces(phone,
+                  WireClient::UpgradeRequest(port) + WireClient::FrameBytes(1, R"({"type":"pin","pin":"4271"})"),
+                  size);
+    QCOMPARE(phone.status(), 101);
+    QVERIFY(!phone.waitForMessage(QStringLiteral("teams")).isEmpty());
+
+    // JSON allows the spaces at the end. They take the message past 125 bytes, so that its frame
+    // has the longer length field, which is cut as well.
+    const QByteArray join = QByteArray(R"({"type":"join","team":2})") + QByteArray(200, ' ');
+    WriteInPieces(phone, WireClient::FrameBytes(9, "p") + WireClient::FrameBytes(1, join), size);
+    QCOMPARE(phone.waitForMessage(QStringLiteral("joined")).value(QLatin1String("team")).toInt(), 2);
+    QVERIFY(AwaitWire([&] { return phone.count(10) == 1; }, 3000));
+    QCOMPARE(room.server->players().size(), 1);
+
+    room.openClue();
+    WriteInPieces(phone, WireClient::FrameBytes(1, R"({"type":"buzz"})"), size);
+    QVERIFY(Await([&] { return room.session.buzz().winner == 2; }));
+    QVERIFY(!phone.closed);
+    // The goodbye with the code 1000, a normal closure.
+    WriteInPieces(phone, WireClient::FrameBytes(8, QByteArray("\x03\xe8", 2)), size);
+    QVERIFY(Await([&] { return room.server->connectionCount() == 0 && room.server->socketCount() == 0; }));
 }
 
 void BuzzerAttacksTest::unmaskedFramesClose()
